The handling tests turn the car to the right in the turning-circle cases and in the handbrake slide, and both take the absolute value of the turn they measure. A car that turns away from its steering input, or that handles differently on left lock, would still pass them. Run the turning circles and the handbrake slide to the left as well, against the same limits as to the right, and make both tests fail when the car goes round the wrong way. Existing test names and the property names recorded for right turns should stay as they are.

The turning-circle test holds full lock by passing a literal 1 as the steer argument of `drive`, and the handbrake test sets `Input::State().steer = 1`. On the input state, 1 is right and -1 is left, so both tests drive right-hand turns and nothing else. A fault that shows on left lock would go through both of them unnoticed.

The second weakness is in how the turn is measured. The circle test takes `std::fabs(f.rb().angularVelocity.y)` as its yaw rate, and the handbrake test takes `std::fabs` of the change in heading. Each one throws away the sign, which is the part that says whether the car went where it was steered.

An example with reversed steering shows the effect. Suppose the player's car at 60 km/h, about 16.7 m/s, is steered with 1 but yaws at -0.42 rad/s. Today `yaw` becomes 0.42, `ASSERT_GT(yaw, 0.01f)` passes, and the radius comes out near 40 m, inside the 28 to 50 m allowed for that case. The circle checks accept a car that drives the wrong way round.

The sign I need follows from the axes. The car points along z and its right side is x, so a positive rotation about y swings the nose towards x, which is to the right. Multiplying the yaw rate by the steer value therefore gives a positive number whenever the car turns the way it is steered, on either side. In the example above the product is -0.42 and the assertion fails. A proper left turn has steer -1 and yaw -0.42, which gives 0.42 and the same radius of about 40 m.

For the circles, the natural place for the direction is `TurnCase`, because the test already takes its driver, speed and limits from there. I add a `steer` field and pass `c.steer` to `drive`. The existing assertion then covers the direction without a separate check, since its lower bound of 0.01 rejects negative values too.

Each of the three existing cases gets a left twin with identical limits. The car, its collider and the flat ground are symmetric about the direction of travel, so a mirrored input should give a mirrored path, and I see no reason for separate numbers. I have not measured the left turns, so I rely on that symmetry and on the width of the present ranges. If a left case ever needs limits of its own, that is probably a finding about the vehicle code and not a reason to widen the range.

The right-hand cases keep the names `player20kmh`, `player60kmh` and `traffic60kmh`, and the new ones end in `Left`. The name generator passes `info.param.name` straight through, so the names have to be unique and alphanumeric, which these are. The traffic case deserves a twin as well, because traffic is steered through the controller's own inputs and not through the player's input state.

The handbrake test is harder to extend as it stands. It loops over two runs, keeps their results in the arrays `slide` and `turned`, and does its driving, recording and checking in the same loop body. A further loop around that would nest three deep and hide the comparison between the two runs. I move the driving into `SlideAndRecover(steer, handbrake)`, which returns its measurements in a small `Slide` struct, so the test is left with recording and checking.

I considered making this test parametrized like the circles. A `TEST_P` would need its own suite class, though, and `Handling.SlidesOnTheHandbrakeAndRecovers` would change its name, which could break a test filter somewhere. A loop over the two sides keeps the name. The price is that one test covers both sides, so every check carries a label that says which run failed.

Those labels also serve as suffixes for the recorded properties. All four runs belong to one test, so a left run that used the same key would replace the value of the right one. The right-hand runs keep `handbrake` and `lock_only`, which leaves keys such as `slip_deg_handbrake` unchanged, and the left-hand runs use `handbrake_left` and `lock_only_left`.

The heading is now read twice in the same way, before the lock and after it, so I give the fixture a `HeadingDegrees` helper next to the one for roll. `SlideAndRecover` multiplies the difference by `steer`, as the circle test does with its yaw rate. A car steered right that ends up 40 degrees to the left passes the present check, because the absolute value 40 is above 30. With the sign kept, `turned` is -40 and the check fails, while a real left turn of 40 degrees gives 40.

`std::atan2` jumps at 180 degrees, so a signed difference would be wrong if the car turned past that. The run starts along the road at a heading near 0, and the lock is held for 66 steps of 1/60 s, which is 1.1 s. Turning 180 degrees in that time would take almost 3 rad/s, and at 50 km/h that means roughly 4 g sideways, far more than any road tyre gives. I therefore leave out unwrapping code that could never run here.

The physical sequence stays the same: reach 50 km/h, hold the lock for 66 steps, let go of the steering and the handbrake, set the throttle to 0.3 and run for 3 seconds. The limits stay too: less than 3 degrees of slip afterwards, more than 3 m/s, an upright component above 0.98, more than 30 degrees turned, and a handbrake slide above 8 degrees and above 1.5 times the slide on the lock alone. That last pair is now compared within each side, so a good slide to the right cannot cover for a missing one to the left. Each call builds its own `HandlingFixture`, which clears the held inputs when it starts and when it ends, so no run inherits the steering of the one before.

The cost is simulation time, because both tests now run twice as many drives. For a suite whose purpose is to put the handling into numbers, I think that is acceptable. What the tests now pin down is that the car follows its steering to both sides, keeps the same circle limits on each, and slides and recovers alike. The summary at the top of the source should say that these two measurements cover either side.

@@ -1,5 +1,6 @@
 // How the player's car handles, in numbers: a straight line held with no input, the stopping distance from
-// 80 km/h, the turning circle at 20 and 60 km/h, the roll in a hard turn, a handbrake slide and its recovery, and
+// 80 km/h, the turning circle at 20 and 60 km/h, the roll in a hard turn, a handbrake slide and its recovery (circles
+// and slides to either side), and
 // staying on its wheels over a kerb, when rammed from the side and when ramming a car.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
     Input::State().throttle = 1;
     for (int i = 0; i < 60 * 30 && speed() * 3.6f < kmh; ++i) Run(1.0 / 60);
     Input::State().throttle = 0;
+  }
+  // Where the car points on the ground, in degrees from the z axis it sets off along, positive towards its right.
+  float HeadingDegrees() const {
+    const Vector3 ahead = car->transform.forward();
+    return std::atan2(ahead.x, ahead.z) * kRadToDeg;
   }
   // The roll in degrees: how far the car's right side tips up or down from level.
   float RollDegrees() const {
@@ -59,6 +65,7 @@
 struct TurnCase {
   const char* name;
   bool player;
+  float steer;  // 1: full lock to the right, -1: to the left
   float kmh;
   float minRadius, maxRadius;
   float minUndersteer, maxUndersteer;
@@ -82,11 +89,11 @@
   float roll = 0;
   // A few seconds to settle into the circle, holding the speed, then the circle measured from speed / yaw rate.
   for (int i = 0; i < 60 * 6; ++i) {
-    drive(f.speed() * 3.6f < c.kmh ? 0.6f : 0, 1);
+    drive(f.speed() * 3.6f < c.kmh ? 0.6f : 0, c.steer);
     f.Run(1.0 / 60);
     roll = std::max(roll, f.RollDegrees());
   }
-  float yaw = std::fabs(f.rb().angularVelocity.y);
+  const float yaw = f.rb().angularVelocity.y * c.steer;  // positive when it turns the way it is steered
   ASSERT_GT(yaw, 0.01f);
   float radius = f.speed() / yaw;
   const physics::CarWheels& wheels = *f.physics->vehicles().WheelsOf(*f.vc);
@@ -105,10 +112,14 @@
 }
 
 // The player's car: a town corner at 20 km/h nearly on its wheels' line; at 60 km/h 0.6-0.9 g, a little wide.
+// The car is the same on both sides, so the limits to the left are those to the right.
 INSTANTIATE_TEST_SUITE_P(Speeds, TurningCircle,
-                         ::testing::Values(TurnCase{"player20kmh", true, 20, 5, 9, 0.95f, 1.25f},
-                                           TurnCase{"player60kmh", true, 60, 28, 50, 1.05f, 1.5f},
-                                           TurnCase{"traffic60kmh", false, 60, 10, 17, 0.95f, 1.1f}),
+                         ::testing::Values(TurnCase{"player20kmh", true, 1, 20, 5, 9, 0.95f, 1.25f},
+                                           TurnCase{"player20kmhLeft", true, -1, 20, 5, 9, 0.95f, 1.25f},
+                                           TurnCase{"player60kmh", true, 1, 60, 28, 50, 1.05f, 1.5f},
+                                           TurnCase{"player60kmhLeft", true, -1, 60, 28, 50, 1.05f, 1.5f},
+                                           TurnCase{"traffic60kmh", false, 1, 60, 10, 17, 0.95f, 1.1f},
+                                           TurnCase{"traffic60kmhLeft", false, -1, 60, 10, 17, 0.95f, 1.1f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The angle in degrees between where the car points and where it goes, on the ground.
@@ -120,38 +131,60 @@
   return std::acos(std::clamp(cosine, -1.0f, 1.0f)) * kRadToDeg;
 }
 
-// At 50 km/h, a little over a second of full lock with and without the handbrake: with it the rear lets go and the car
-// slides (it points well away from where it is going); let go of both, it straightens and grips again.
+// What one run of SlideAndRecover measures.
+struct Slide {
+  float slip = 0;        // the most it slid while on full lock, degrees
+  float turned = 0;      // degrees towards the steered side while on full lock, negative when it went the other way
+  float slipAfter = 0;   // degrees, 3 seconds after letting go
+  float speedAfter = 0;  // m/s, at the same moment
+  float upAfter = 0;     // the height of its up direction then, 1 when level
+};
+
+// At 50 km/h, a little over a second of full lock (`steer` 1: right, -1: left) with or without the handbrake, then
+// 3 seconds with both let go and a little throttle.
+Slide SlideAndRecover(float steer, bool handbrake) {
+  Slide run;
+  HandlingFixture f;
+  f.ReachSpeed(50);
+  const float heading = f.HeadingDegrees();
+  Input::State().steer = steer;
+  Input::State().handbrake = handbrake;
+  for (int i = 0; i < 66; ++i) {
+    f.Run(1.0 / 60);
+    run.slip = std::max(run.slip, SlipDegrees(f));
+  }
+  run.turned = (f.HeadingDegrees() - heading) * steer;
+  Input::State().steer = 0;
+  Input::State().handbrake = false;
+  Input::State().throttle = 0.3f;
+  f.Run(3);
+  run.slipAfter = SlipDegrees(f);
+  run.speedAfter = f.speed();
+  run.upAfter = f.car->transform.up().y;
+  return run;
+}
+
+// With the handbrake the rear lets go and the car slides (it points well away from where it is going); let go of both,
+// it straightens and grips again. The same to the right and to the left.
 TEST(Handling, SlidesOnTheHandbrakeAndRecovers) {
-  float slide[2] = {}, turned[2] = {};
-  for (int handbrake = 0; handbrake < 2; ++handbrake) {
-    HandlingFixture f;
-    f.ReachSpeed(50);
-    const float heading = std::atan2(f.car->transform.forward().x, f.car->transform.forward().z);
-    Input::State().steer = 1;
-    Input::State().handbrake = handbrake == 1;
-    for (int i = 0; i < 66; ++i) {
-      f.Run(1.0 / 60);
-      slide[handbrake] = std::max(slide[handbrake], SlipDegrees(f));
+  for (const float steer : {1.0f, -1.0f}) {
+    const std::string side = steer < 0 ? "_left" : "";
+    const Slide runs[2] = {SlideAndRecover(steer, false), SlideAndRecover(steer, true)};
+    for (int handbrake = 0; handbrake < 2; ++handbrake) {
+      const Slide& run = runs[handbrake];
+      const std::string how = (handbrake ? "handbrake" : "lock_only") + side;
+      RecordProperty("slip_deg_" + how, std::to_string(run.slip));
+      RecordProperty("turned_deg_" + how, std::to_string(run.turned));
+      RecordProperty("slip_deg_after_" + how, std::to_string(run.slipAfter));
+      RecordProperty("kmh_after_" + how, std::to_string(run.speedAfter * 3.6f));
+      EXPECT_LT(run.slipAfter, 3) << how;   // gripping again
+      EXPECT_GT(run.speedAfter, 3) << how;  // and still driving
+      EXPECT_GT(run.upAfter, 0.98f) << how;
+      EXPECT_GT(run.turned, 30) << how;  // it went round the corner it was steered into, handbrake or not
     }
-    turned[handbrake] =
-        std::fabs(std::atan2(f.car->transform.forward().x, f.car->transform.forward().z) - heading) * kRadToDeg;
-    Input::State().steer = 0;
-    Input::State().handbrake = false;
-    Input::State().throttle = 0.3f;
-    f.Run(3);
-    const std::string how = handbrake ? "handbrake" : "lock_only";
-    RecordProperty("slip_deg_" + how, std::to_string(slide[handbrake]));
-    RecordProperty("turned_deg_" + how, std::to_string(turned[handbrake]));
-    RecordProperty("slip_deg_after_" + how, std::to_string(SlipDegrees(f)));
-    RecordProperty("kmh_after_" + how, std::to_string(f.speed() * 3.6f));
-    EXPECT_LT(SlipDegrees(f), 3) << how;  // gripping again
-    EXPECT_GT(f.speed(), 3) << how;       // and still driving
-    EXPECT_GT(f.car->transform.up().y, 0.98f) << how;
-    EXPECT_GT(turned[handbrake], 30) << how;  // it went round the corner either way
-  }
-  EXPECT_GT(slide[1], 8);  // measured 23 degrees; 1.7 on the lock alone
-  EXPECT_GT(slide[1], 1.5f * slide[0]);
+    EXPECT_GT(runs[1].slip, 8) << "handbrake" << side;  // measured 23 degrees to the right; 1.7 on the lock alone
+    EXPECT_GT(runs[1].slip, 1.5f * runs[0].slip) << "handbrake" << side;
+  }
 }
 
 // Full brakes in a full-lock turn at 60 km/h: the weight moves forward and the car turns in more tightly, its rear
